The worksheet-function fuzz target picks the values after the company without regard to what each parameter is converted to. A text date or a number held as text therefore has to come out of random bytes, and many calls probably fail in the conversions. Some of these arguments should suit their parameter's conversion, while mismatched ones keep coming, so that fuzzing also exercises the code behind the conversions.

The loop that fills `args` after the company calls `Argument(in, false)` for every remaining parameter and uses `function.parameters` only for its size. `Argument` chooses a kind of value from the input alone, so a date parameter is as likely to get an error code or a run of arbitrary characters as a date. The conversions are strict: `AsDate` takes text only in the form "YYYY-MM-DD", or the same with '/' between the parts, and `AsInteger` throws `ConversionError` for text that holds no number. Such a call is a legitimate refusal, but it probably ends before the function has done any real work.

The table already says what each parameter expects, through `Parameter::conversion`, so I use that. A new helper, `Fitting`, takes the conversion and builds a value that suits it. For `kDate` it draws a 16-bit unsigned serial, which covers 30 December 1899 into 2079, and passes it either as a date or as its ISO text. For `kInteger` it draws a signed byte, which includes zero and negative numbers and is about the size of a period or a type code, and passes it as a double or as its digits. `kText` and `kKeyword` get a text. I have no list of keywords to draw from here, so keywords still depend on the input.

I considered adding more cases to `Argument` instead. It has no knowledge of the parameter, though, so ISO dates would land on integer parameters as often as on date ones. I also don't want to replace `Argument`, because mismatched values are what test the refusals. One bit per parameter therefore chooses between the two. An exhausted input reads as zero, and zero chooses `Argument`, so a short input still gives its missing arguments the way it does now.

Take a date parameter that should receive "2024-03-31". Under the present loop the input must select a text case and then spell all ten characters correctly. With the new loop the bytes 01 46 B1 01 are enough on a little-endian machine: the first chooses `Fitting`, the next two are serial 45382, and the last asks for text. If the last byte is 00, the same day arrives as a date value. For an integer parameter, 01 FE 01 gives the text "-2", and 01 FE 00 gives the double -2.

The extra byte per parameter shifts how an input is read, so a saved corpus entry with arguments after the company can decode to a different call. It remains valid input, but a saved reproducer may no longer reproduce its call. The values themselves are all kinds that `Argument` can already produce, so what counts as a failure stays the same. What deserves checking is that every date from `Fitting` survives `AsDate` in both forms as the same day, and that both integer forms convert to the same number.

@@ -64,6 +64,27 @@
   }
 }
 
+// An argument that suits the parameter's conversion: a date from 1899 to 2079, as a date or as its
+// "YYYY-MM-DD" text; a small integer, as a number or as its digits; for the other conversions a text.
+Variant Fitting(Input& in, tallyx::functions::Conversion conversion) {
+  using tallyx::functions::Conversion;
+  switch (conversion) {
+    case Conversion::kDate: {
+      const auto date = tallyx::platform::Date::FromSerial(in.Value<uint16_t>());
+      const bool as_text = (in.Byte() & 1) != 0;
+      return as_text ? Variant::Text(date.ToIso()) : Variant::FromDate(date);
+    }
+    case Conversion::kInteger: {
+      const int number = in.Value<int8_t>();
+      const bool as_text = (in.Byte() & 1) != 0;
+      return as_text ? Variant::Text(std::to_string(number)) : Variant::Double(number);
+    }
+    case Conversion::kText:
+    case Conversion::kKeyword: break;
+  }
+  return Variant::Text(in.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +96,12 @@
   std::vector<Variant> args;
   // The company mostly the demo's, so that calls reach past the frame.
   args.push_back(in.Byte() % 8 != 0 ? Variant::Text(Company()) : Argument(in, true));
-  for (size_t i = 1; i < function.parameters.size(); ++i) args.push_back(Argument(in, false));
+  // The others by turns of any kind and suited to their parameter, so that calls get past the conversions
+  // too; an input that has run out gives the first sort.
+  for (size_t i = 1; i < function.parameters.size(); ++i) {
+    const bool fitting = (in.Byte() & 1) != 0;
+    args.push_back(fitting ? Fitting(in, function.parameters[i].conversion) : Argument(in, false));
+  }
   Variant result;
   try {
     result = tallyx.Call(function, std::move(args));
